The tests for the "device not found" explanation leave open whose failure it describes. Devices other than the target are always healthy, so blaming any unreadable device would go unnoticed, and the target is never listed ahead of another device. Please cover unreadable foreign devices that share one id with the target, and a target listed before a healthy device. Also check that a fresh component does not pick up another component's finding, that the full text is reset by a new listing, and that the timeout code's full text is unaffected. A wrong explanation sends users after the wrong remedy.

The parameterised test puts devices on a virtual bus, lets an attach by ids fail, and compares the component's not-found texts with the expected OpenFinding. The loop that fills the bus gives GetParam().kelvoraFaults to the device whose ids are KelvoraVendor and KelvoraProduct, and a plain Faults{} to every other device. Its comment says why: an Unreadable finding then cannot come from another device. That keeps the scenes clean, but it also means the wrong attribution is never tried.

Suppose the component reported Unreadable whenever any listed device failed to deliver its descriptor. The scene with only other devices would still pass, because those devices answer properly, and the scenes with a faulty target expect Unreadable anyway. The contract is narrower: Unreadable means that a device with the target's ids was listed and could not be read, while NoMatch means that none of the listed devices had those ids. I want a scene in which these two readings give different answers.

The smallest way there is a second set of faults in Scene, otherFaults, for every device that is not the target. I considered attaching faults to each entry of the devices vector, which would be more general. It would force every existing scene to be rewritten, though, and no scene I need mixes healthy and faulty foreign devices. As the last member with a default of {}, otherFaults leaves the present initialisers valid and keeps their foreign devices healthy.

The foreign scene should also be demanding about ids. I use one device with KelvoraVendor and product 0x5678, and one with vendor 0x1234 and KelvoraProduct, both with descriptorLength 8. Under the present loop these devices would get Faults{}, so the walk would meet two complete descriptors and the scene would say nothing about failures. With otherFaults, each descriptor ends before the ids at offset 8, and the expected finding is still NoMatch. A component that blames any unreadable device fails here, and so does one that settles for a single matching id in the list.

Order is the second gap. Where the target currently shares the bus with another device, it comes second, so a record that kept only the result of the last device would look correct. The new scene adds the target first, with an 8-byte descriptor, and then a healthy device with ids 0x1234 and 0x5678. AddDevice takes the next free port and the component lists in physical order, so the target is listed first. The expected finding is Unreadable even though the last device reads without trouble, whereas a last-device-only record would give NoMatch.

The third question is which component the finding belongs to. The component's interface describes it as what this instance's last walk saw, while the libusb session underneath is shared by the instances of a process. A finding that slipped into shared state would be an easy mistake, so I add a test with two components. The first walks over a target with a short descriptor and fails to attach. The second is created afterwards and never lists anything, so both of its texts should be those for NoMatch. The first must then still give the Unreadable text, which shows that creating or querying the second did not disturb it.

The full text needs the same attention as the short one. At present the query for IUSBIOStatusDetail is written out inside the parameterised test, and the test about listing again ends with the short text only. More places now need the full text, so I put the query and the call into a small function, Detail, that takes the component and a status and returns the narrow text. It is a free function in this file because the shared fixture offers only the short text through Text, and changing that fixture would reach well beyond this need.

Moving the query changes how a failure is handled. ASSERT_EQ cannot be used in a function that returns a string, so Detail uses EXPECT_EQ for both results. If the interface is missing, it records the failure and returns an empty string instead of calling through a null pointer. The test still fails in that case, so no check becomes weaker.

With Detail available, the remaining comparisons are cheap. The parameterised test can check that the full text for UsbioStatusTimeout equals StatusDetailFor(UsbioStatusTimeout) without a finding, next to the same check on the short text. After the vanished target has been listed away and List returns 0, the full text must be the NoMatch one as well. If the two texts ever drew on separate state, either check could catch it.

Some comments have to follow. The one in the loop that calls other devices healthy is no longer true, and neither is the one that counts the last three scenes as those with an unidentifiable target. I describe the latter by the Unreadable finding they expect, so that it does not depend on position. I leave slow foreign devices out, since a late answer from one device might delay the next and make the 50 ms timeout hard to reason about. I also leave out a refused open, because file permissions may not bind the account that runs the tests.

@@ -14,23 +14,37 @@
 // component's explanation of "not found" with the text for the expected finding. The explanation
 // depends on state left by the last walk, so the attach has to come before the texts are asked
 // for. Both the short text and the detail interface are checked against the same finding. The
-// closing test shows that listing the devices again discards that state.
+// closing tests show that listing the devices again discards that state, and that each component
+// has its own.
 struct Scene {
     const char* name;
     std::vector<std::pair<std::uint16_t, std::uint16_t>> devices;
     Faults kelvoraFaults;
     unsigned timeoutMs = 5000;
     OpenFinding finding;
+    Faults otherFaults = {};
 };
+
+// The full text for a status. It lives on a separate interface, reached by querying the
+// component's main one; S_OK here also shows that the component offers it.
+std::string Detail(IUSBIOInterface3& component, StatusCode status) {
+    ComPtr<IUSBIOStatusDetail> detail;
+    EXPECT_EQ(ComPtr<IUSBIOInterface3>(&component).As(&detail), S_OK);
+    if (!detail) return {};
+    BStr full;
+    EXPECT_EQ(detail->StatusDetail(status, full.ReleaseAndGetAddressOf()), S_OK);
+    return full.Narrow();
+}
 
 class OpenDiagnosisTest : public ComponentTest, public ::testing::WithParamInterface<Scene> {};
 
 TEST_P(OpenDiagnosisTest, NotFoundIsExplainedByWhatTheWalkSaw) {
     for (const auto& [vendor, product] : GetParam().devices) {
-        // The faults go to the Kelvora alone. Other devices stay healthy, so an Unreadable finding
-        // can't be caused by one of them.
+        // The Kelvora and the other devices have separate faults, so a scene can show whose
+        // failure the finding describes.
         const bool kelvora = vendor == KelvoraVendor && product == KelvoraProduct;
-        bus_.AddDevice(vendor, product, kelvora ? GetParam().kelvoraFaults : Faults{});
+        bus_.AddDevice(vendor, product,
+                       kelvora ? GetParam().kelvoraFaults : GetParam().otherFaults);
     }
     UsbioOptions options;
     // The timeout is handed over when the component is made, so it has to be set before
@@ -41,27 +55,37 @@
 
     EXPECT_EQ(Text(*component.Get(), StatusDeviceNotFound),
               StatusTextFor(StatusDeviceNotFound, GetParam().finding));
-    ComPtr<IUSBIOStatusDetail> detail;
-    // The detail text lives on a separate interface, reached by querying the component's main one;
-    // S_OK here also shows that the component offers it.
-    ASSERT_EQ(ComPtr<IUSBIOInterface3>(component.Get()).As(&detail), S_OK);
-    BStr full;
-    ASSERT_EQ(detail->StatusDetail(StatusDeviceNotFound, full.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(full.Narrow(), StatusDetailFor(StatusDeviceNotFound, GetParam().finding));
+    EXPECT_EQ(Detail(*component.Get(), StatusDeviceNotFound),
+              StatusDetailFor(StatusDeviceNotFound, GetParam().finding));
     // Other codes keep their one text whatever the walk saw.
+    EXPECT_EQ(Detail(*component.Get(), UsbioStatusTimeout), StatusDetailFor(UsbioStatusTimeout));
     EXPECT_EQ(Text(*component.Get(), UsbioStatusTimeout), StatusTextFor(UsbioStatusTimeout));
 }
 
 // The ids 0x05DC, 0x16C0 are the Kelvora's with vendor and product swapped, so a mixed-up
 // comparison would show. A descriptor of 8 bytes ends just before the ids, which start at offset
-// 8. In the slow scene the answer takes 400 ms against a timeout of 50 ms. The last three scenes
-// thus have a Kelvora on the bus that can't be identified by reading it.
+// 8. In the slow scene the answer takes 400 ms against a timeout of 50 ms. The scenes that expect
+// Unreadable thus have a Kelvora on the bus that can't be identified by reading it. The other
+// devices that can't be read share one id each with the Kelvora, which must not make them one.
 INSTANTIATE_TEST_SUITE_P(Walks, OpenDiagnosisTest,
                          ::testing::Values(Scene{"OtherDevicesOnly",
                                                  {{0x1234, 0x5678}, {0x05DC, 0x16C0}},
                                                  {},
                                                  5000,
                                                  OpenFinding::NoMatch},
+                                           Scene{"OtherDevicesUnreadable",
+                                                 {{KelvoraVendor, 0x5678},
+                                                  {0x1234, KelvoraProduct}},
+                                                 {},
+                                                 5000,
+                                                 OpenFinding::NoMatch,
+                                                 Faults{.descriptorLength = 8}},
+                                           Scene{"KelvoraListedBeforeAHealthyDevice",
+                                                 {{KelvoraVendor, KelvoraProduct},
+                                                  {0x1234, 0x5678}},
+                                                 Faults{.descriptorLength = 8},
+                                                 5000,
+                                                 OpenFinding::Unreadable},
                                            Scene{
                                                "KelvoraGoneAtTheDescriptorRead",
                                                {{0x1234, 0x5678}, {KelvoraVendor, KelvoraProduct}},
@@ -91,6 +115,22 @@
     EXPECT_EQ(List(*component.Get()), 0) << "the Kelvora is gone from the bus";
     EXPECT_EQ(Text(*component.Get(), StatusDeviceNotFound),
               StatusTextFor(StatusDeviceNotFound, OpenFinding::NoMatch));
+    EXPECT_EQ(Detail(*component.Get(), StatusDeviceNotFound),
+              StatusDetailFor(StatusDeviceNotFound, OpenFinding::NoMatch));
+}
+
+TEST_F(ComponentTest, AnotherComponentDoesNotShareWhatTheWalkSaw) {
+    bus_.AddDevice(KelvoraVendor, KelvoraProduct, Faults{.descriptorLength = 8});
+    auto walked = MakeComponent();
+    ASSERT_EQ(AttachById(*walked.Get(), KelvoraVendor, KelvoraProduct), -1);
+    // This one has listed nothing, so it has no Kelvora to report on.
+    auto fresh = MakeComponent();
+    EXPECT_EQ(Text(*fresh.Get(), StatusDeviceNotFound),
+              StatusTextFor(StatusDeviceNotFound, OpenFinding::NoMatch));
+    EXPECT_EQ(Detail(*fresh.Get(), StatusDeviceNotFound),
+              StatusDetailFor(StatusDeviceNotFound, OpenFinding::NoMatch));
+    EXPECT_EQ(Text(*walked.Get(), StatusDeviceNotFound),
+              StatusTextFor(StatusDeviceNotFound, OpenFinding::Unreadable));
 }
 
 }  // namespace
